ToBezier judges how far a rational curve strays from its unweighted Bezier form at the middle of each span. An S-shaped span can match there and still be far off on either side. Such spans should also be halved when their quarter points miss the tolerance.

For each span of a rational curve, the refinement in ToBezier takes the middle parameter t and evaluates the exact point with GetPointRational. It measures the distance from that point to the Bezier form at the parameter GetParamNear gives, and it puts t into cuts when the distance exceeds tolerance. That one comparison decides for the whole span. If a span is point-symmetric about its middle, in both control points and weights, the two curves pass through the same point there whatever the weights are. The span then counts as good however much its two halves differ.

Take a cubic span over 0 .. 1 with control points (-3, 0), (-1, 6), (1, -6), (3, 0) and weights 1, 3, 3, 1. At t = 0.5 both forms give the origin, so the distance is 0 and no cut is made. At 0.25 the exact point is about (-0.97, 2.38), while the unweighted cubic never rises above y = 1.73. The miss is therefore more than 0.6, even for a tolerance of 0.01. With the quarter points compared as well, 0.25 exceeds the tolerance and the span is cut at 0.5 in the first pass.

I keep the cut at the middle and only widen the check that triggers it. Cutting at the failing quarter point would give uneven pieces and depart from the halving that the refinement is built on. The middle is still compared first, and the inner loop stops at the first miss, so a span puts at most one parameter into cuts. For a unit quarter arc with middle weight 0.7071, the middle is already about 0.06 off, so with a tolerance of 0.01 the span is cut at the same place as today. A span that passes now costs three projections instead of one.

Callers can get more segments for rational curves, and this includes ToCseg, which is ToBezier(0.01). Three samples still do not prove the tolerance along the whole span, and the limit of five passes stays, so the result remains a goal and not a guarantee. The comment above ToBezier names the middle as the only criterion and has to change too. A test should convert the S-shaped cubic above, expect more than one segment, and check that the exact point at 0.25 lies much closer to the result than 0.6.

@@ -801,7 +801,7 @@
 } // namespace
 
 // Exact for a curve without weights. The Bezier curve gets no weights, so a rational curve is
-// approximated: where the middle of a span is off by more than tolerance, the span is halved. Null
+// approximated: a span off by more than tolerance at its middle or quarter points is halved. Null
 // comes back for an empty curve, for order 1 and when the pieces do not fit the breakpoints.
 std::unique_ptr<CGeo> CCnurb::ToBezier(double tolerance) const
 {
@@ -829,12 +829,19 @@
                 if (knots[i + 1] - knots[i] < tol::kParamConfusion)
                     continue;
                 const double t = 0.5 * (knots[i] + knots[i + 1]);
-                const CVertex exact = copy.GetPointRational(t);
-                // Compared at the parameter GetParamNear gives for the exact point, not at t,
-                // because without weights the curve can follow the same path at another pace.
-                const CVektor d = exact - seg->GetPoint(seg->GetParamNear(t, exact));
-                if (std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z) > tolerance)
-                    cuts.push_back(t);
+                // The middle alone can hide a deviation: an S-shaped span that is symmetric about
+                // it passes through the same point there with and without its weights.
+                const double quarter = 0.25 * (knots[i + 1] - knots[i]);
+                for (double s : {t, t - quarter, t + quarter}) {
+                    const CVertex exact = copy.GetPointRational(s);
+                    // Compared at the parameter GetParamNear gives for the exact point, not at s,
+                    // because without weights the curve can follow the same path at another pace.
+                    const CVektor d = exact - seg->GetPoint(seg->GetParamNear(s, exact));
+                    if (std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z) > tolerance) {
+                        cuts.push_back(t);
+                        break;
+                    }
+                }
             }
             if (cuts.empty())
                 break;
